Conversions between Cartesian and cylindrical coordinates have no check against hand-worked values, so components swapped consistently in both directions could go unnoticed. Pin known points from Cartesian to cylindrical, in degrees and radians and including the Z axis, and one point back in degrees.

The tests already compare SphericalToCylindrical and CylindricalToSpherical with worked numbers, (2, 150, 30) against (1, 30, -sqrt 3). I want the same for CartesianToCylindrical and CylindricalToCartesian. RoundTripsThroughEverySystem probably takes its points through the cylindrical form and back, but a round trip only shows that two functions undo each other. It does not show that the triple between them is laid out as (rho, phi, z).

Take (1, 1, 3) in degrees. If both functions agreed on the wrong order (rho, z, phi), the intermediate triple would be (sqrt 2, 3, 45) and the way back would still give (1, 1, 3), so a round trip passes. With a worked expectation of (sqrt 2, 45, 3), the Y and Z components both fail. I therefore compare the intermediate triple directly instead of adding more points to the round trip, which would keep the same blind spot. A small table fits, because each point is checked twice: once in degrees with tolerance 1e-12 and once in radians with 1e-14. In the radian expectation only Y is multiplied by kPi / 180, so a function that also scales the axial position fails.

The points are chosen for what they separate. (-2, 0, -1) must give phi 180 and keep its negative z. (0, 0, -5) has no defined azimuth, and the header promises 0 on the Z axis, so (0, 0, -5) is expected unchanged. I leave negative Y out of this table, since the header states the range from 0 to 2 pi only for the spherical azimuth and I do not want to fix a range that it does not promise for the cylindrical one.

The opposite direction has no such ambiguity, so it can use an angle of 270. CylindricalToCartesian for (2, 270, -7) in degrees must give (0, -2, -7). Reading the second and third components in the wrong order, or treating 270 as radians, gives a clearly different point. This check belongs beside the existing worked cylindrical example. The library itself needs no change, and the expectations follow from the header's definition of the cylindrical system.

@@ -59,6 +59,28 @@
     CartesianToSpherical(c.cart, false, s);
     // Only Y and Z hold angles; X is the radius and must not be scaled.
     ExpectVecNear(s, {c.sphDeg.X, c.sphDeg.Y * kPi / 180, c.sphDeg.Z * kPi / 180}, 1e-14, Str(c.cart));
+  }
+}
+
+// A round trip cannot notice components swapped in both directions, so these (rho, phi, z) triples
+// are worked by hand. On the Z axis, where phi is undefined, 0 is expected.
+TEST(Coordinates, CartesianToCylindricalExamples) {
+  struct Case {
+    T3Vector cart;
+    T3Vector cylDeg;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 3}, {std::sqrt(2.0), 45, 3}},
+      {{-2, 0, -1}, {2, 180, -1}},
+      {{0, 0, -5}, {0, 0, -5}},
+  };
+  for (const auto& c : cases) {
+    T3Vector cyl;
+    CartesianToCylindrical(c.cart, true, cyl);
+    ExpectVecNear(cyl, c.cylDeg, 1e-12, Str(c.cart));
+    CartesianToCylindrical(c.cart, false, cyl);
+    // Only Y holds an angle here; Z is a length and must not be scaled.
+    ExpectVecNear(cyl, {c.cylDeg.X, c.cylDeg.Y * kPi / 180, c.cylDeg.Z}, 1e-14, Str(c.cart));
   }
 }
 
@@ -89,6 +111,10 @@
   ExpectVecNear(c, {1, 30, -std::sqrt(3.0)}, 1e-12);
   CylindricalToSpherical(c, true, s);
   ExpectVecNear(s, {2, 150, 30}, 1e-12);
+  // phi = 270 points along -Y, and z is passed through.
+  T3Vector v;
+  CylindricalToCartesian({2, 270, -7}, true, v);
+  ExpectVecNear(v, {0, -2, -7}, 1e-12);
 }
 
 TEST(Coordinates, ConvertCoordinatesCopiesOrLeavesAlone) {
